Redrawing the airfoil view's surface velocity and surface pressure sub-views does more work than the picture needs. Each redraw copies the surface values, builds the whole overlay curve in memory before drawing any of it, compares each point's value with the whole run of levels to find one colour, and fills short-lived lists for the levels and the legend. This cost comes back with every redraw and grows with the number of contour points. Please make drawing this overlay cheaper. The picture must stay exactly as it is: same lines, same order, same colours, same legend.

The overlay is drawn in two stages today. drawAirfoilView copies d.vel or d.cp into magnitude, takes absolute values in the pressure case, and gives the copy to offsetCurve, which returns a vector with one Point per contour point. Only then does drawBands run, and it walks the same contour again to draw a whisker and a curve segment per point. The first pass exists only to feed the second.

The second pass has its own waste. For each point, the inner loop runs k from 1 to kLevels - 1 and tests whether the value lies between level[k + 1] and level[k]. It does not stop at a match, so it always makes twenty passes, each with one or two comparisons. The levels are equally spaced from high down to low, so they are already sorted, and the loop makes no use of that order.

There is also some small allocation. level and colour are vectors of kLevels + 1 elements whose element 0 is never used, and the two legend vectors grow through push_back to eleven elements. All of these sizes are known at compile time. None of this is dramatic for a section of 120 points, and the line calls on the surface probably cost more than the arithmetic. Still, this work is repeated on every redraw of these two sub-views and is easy to avoid.

For the curve, the key observation is how little of it drawBands needs at once. At step i it reads p[i - 2], p[i - 1] and p[i], and nothing else. So I can compute each point when it is needed and keep only the last two. offsetCurve becomes offsetPoint, which does the same arithmetic for a single segment, and the loop shifts b into a and c into b at the end of each step. The vector of points is then unnecessary.

offsetCurve also closes the curve by setting p[n - 1] to p[0]. That entry has no effect on the picture, because the drawing loop ends at i = d.count() - 2 and therefore never reads index n - 1. The closing assignment can go together with the vector. The same bound means that offsetPoint is only asked for segments whose second contour point exists, so the accesses to d.x[i + 1] and d.y[i + 1] stay in range.

The magnitude copy goes for the same reason. The overlay needs the signed value to choose the colour and, for the pressure, the absolute value to choose the offset. Both come from one element, so drawBands can take the velocity flag and the scale, bind a reference to d.vel or d.cp, and apply std::fabs to the single value in the pressure case. The velocity offset keeps the sign of the value, as it does now, so a negative velocity ratio still puts its point on the same side of the surface.

For the colour I considered calculating the band directly by dividing the distance from high by the step. That would be the shortest route, but rounding near a level could then put a value in the neighbouring band, and a value exactly on a level would need separate treatment. A binary search over the stored levels with std::partition_point compares against the very numbers the present loop uses, so it gives the same answer at every boundary. It needs about five comparisons for 21 levels, which is cheap enough.

The search sits in a small function, bandOf, which returns -1 when no band encloses the value. It first requires the value to be above the last level and below the first. This check handles several cases together. A value outside the scale or one that is not a number fails it. So does any value when high equals low, or when high is below low because no usable range exists. Passing it also means that the levels run downwards, which is what the binary search requires, and that the search result is neither the first level nor the end of the array.

Take a pressure scale with high = 1 and low = -1, so the levels are 0.1 apart, and a value of 0.53. The present loop makes 36 comparisons: twenty against the lower bound of a band, and sixteen more where that lower bound is below the value. It picks k = 5, between 0.6 and 0.5, whose ramp entry is 5 * 84 / 21 - 1 = 19. With zero-based arrays, bandOf finds 0.5 as the first level not above 0.53 and returns band 4, whose ramp entry is (4 + 1) * 84 / 21 - 1, again 19. It gets there after two range checks, a search over 21 levels and one final comparison.

A value of exactly 1 on the same scale matches nothing today, because it is not below level[1], so the point keeps the previous colour. In bandOf it is not below level.front(), the result is -1, and current stays as it was. For a value equal to an inner level, the search stops at that level, the strict comparison after it fails, and the colour again carries over. The first point still starts in the colour of the highest band, which is now colour[0].

Short contours need some care, because the two starting points are now computed before the loop. With fewer than four contour points the present loop body never runs, so I return early in that case, after the legend is drawn, and the legend still appears. The offset keeps its order of operations, 0.2 * value / scale, and its zero result for a zero scale or a non-finite value, so the coordinates come out identical and not merely close. One vector remains in drawBands, the one that colourRamp returns. I leave it alone, since it is that function's interface.

drawAirfoilView keeps its signature, and it is what plot/Views.cpp and the view tests call, so nothing outside has to follow. A useful test records the line calls on a surface for both sub-views and checks their coordinates, order and colours. It should include a value on a level, a value outside the scale, a non-finite value, a negative pressure coefficient and a contour of three points, which must give the legend and no overlay lines. All of these expectations hold before and after this work, which is exactly what such a test should show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,21 +20,16 @@
     double x = 0, y = 0;
 };
 
-// The overlay curve: each segment's midpoint pushed out along the outward
-// normal by 0.2 chord x value / scale (the largest value stands 0.2 chord
-// off the surface, as far as the view reaches ahead of the nose).
-std::vector<Point> offsetCurve(const SurfaceData& d, const std::vector<double>& value, double scale) {
-    const int n = d.count();
-    std::vector<Point> p(n);
-    for (int i = 0; i + 1 < n; ++i) {
-        const double dx = d.x[i + 1] - d.x[i], dy = d.y[i + 1] - d.y[i];
-        const double len = std::hypot(dx, dy);
-        const double tx = len > 0 ? dx / len : 0, ty = len > 0 ? dy / len : 0;
-        const double f = scale != 0 && std::isfinite(value[i]) ? 0.2 * value[i] / scale : 0.0;
-        p[i] = {(d.x[i] + d.x[i + 1]) / 2 - ty * f, (d.y[i] + d.y[i + 1]) / 2 + tx * f};
-    }
-    if (n > 0) p[n - 1] = p[0];
-    return p;
+// Point i of the overlay curve (0-based, i + 1 < count()): the midpoint of
+// the segment from i to i + 1 pushed out along the outward normal by 0.2
+// chord x value / scale (the largest value stands 0.2 chord off the surface,
+// as far as the view reaches ahead of the nose).
+Point offsetPoint(const SurfaceData& d, int i, double value, double scale) {
+    const double dx = d.x[i + 1] - d.x[i], dy = d.y[i + 1] - d.y[i];
+    const double len = std::hypot(dx, dy);
+    const double tx = len > 0 ? dx / len : 0, ty = len > 0 ? dy / len : 0;
+    const double f = scale != 0 && std::isfinite(value) ? 0.2 * value / scale : 0.0;
+    return {(d.x[i] + d.x[i + 1]) / 2 - ty * f, (d.y[i] + d.y[i + 1]) / 2 + tx * f};
 }
 
 void printTitle(Surface& s, const std::string& title) {
@@ -43,40 +39,60 @@
     s.printText(title);
 }
 
+// The band (0-based, highest first) whose two levels enclose the value; -1
+// for a value on a level itself, outside the scale or not a number.
+int bandOf(const std::array<double, kLevels>& level, double value) {
+    // Only levels that run downwards can pass this, so the search below is
+    // on a sorted list and ends between the first level and the last.
+    if (!(level.back() < value && value < level.front())) return -1;
+    const auto below =
+        std::partition_point(level.begin(), level.end(), [value](double bound) { return bound > value; });
+    return *below < value ? static_cast<int>(below - level.begin()) - 1 : -1;
+}
+
 // The colour-coded overlay of the velocity and pressure sub-views: 21
 // levels from high down to low in the ramp's colours, the legend, then per
 // point a whisker from the contour to the curve and the curve itself in the
-// colour of the band the point's value falls in.
-void drawBands(Surface& s, const SurfaceData& d, const std::vector<double>& v, const std::vector<Point>& p,
-               double high, double low, const PlotStyle& style) {
+// colour of the band the point's value falls in. The curve stands off by
+// the velocity ratio, or by the magnitude of the pressure coefficient.
+void drawBands(Surface& s, const SurfaceData& d, bool velocity, double scale, double high, double low,
+               const PlotStyle& style) {
+    const std::vector<double>& v = velocity ? d.vel : d.cp;
     const std::vector<RgbColour> ramp = colourRamp(kLevels);
-    std::vector<double> level(kLevels + 1);
-    std::vector<Colour> colour(kLevels + 1);
-    for (int k = 1; k <= kLevels; ++k) {
-        level[k] = high - (k - 1) / 20.0 * (high - low);
-        const RgbColour& c = ramp[static_cast<std::size_t>(std::clamp(k * 84 / kLevels - 1, 0, 84))];
+    std::array<double, kLevels> level{};
+    std::array<Colour, kLevels> colour{};
+    for (int k = 0; k < kLevels; ++k) {
+        level[k] = high - k / 20.0 * (high - low);
+        const RgbColour& c = ramp[static_cast<std::size_t>(std::clamp((k + 1) * 84 / kLevels - 1, 0, 84))];
         colour[k] = Colour::fromRgb(c.red, c.green, c.blue);
     }
-    std::vector<double> legendValues;
-    std::vector<Colour> legendColours;
-    for (int k = 1; k <= kLevels; k += 2) {
-        legendValues.push_back(level[k]);
-        legendColours.push_back(colour[k]);
+    std::array<double, (kLevels + 1) / 2> legendValues{};
+    std::array<Colour, (kLevels + 1) / 2> legendColours{};
+    for (int k = 0; k < kLevels; k += 2) {
+        legendValues[k / 2] = level[k];
+        legendColours[k / 2] = colour[k];
     }
     ColorLegend(s, -0.4, legendValues, legendColours, style);
 
+    const int last = d.count() - 2;
+    if (last < 2) return;
+    // Each step joins three neighbouring points of the curve, so only those
+    // are held: a, b and c are curve points i - 2, i - 1 and i.
+    const auto curvePoint = [&](int i) {
+        return offsetPoint(d, i, velocity ? v[i] : std::fabs(v[i]), scale);
+    };
+    Point a = curvePoint(0), b = curvePoint(1);
     // A value on a level itself, or outside the scale, keeps the previous
     // point's colour; the first point starts in the highest band's colour.
-    Colour current = colour[1];
-    for (int i = 2; i <= d.count() - 2; ++i) {
-        const double value = v[i - 1];
-        for (int k = 1; k < kLevels; ++k)
-            if (level[k + 1] < value && value < level[k]) current = colour[k];
-        const Point& a = p[i - 2];
-        const Point& b = p[i - 1];
-        const Point& c = p[i];
+    Colour current = colour[0];
+    for (int i = 2; i <= last; ++i) {
+        const int band = bandOf(level, v[i - 1]);
+        if (band >= 0) current = colour[band];
+        const Point c = curvePoint(i);
         s.line(d.x[i - 1], d.y[i - 1], (a.x + b.x) / 2, (a.y + b.y) / 2, current);
         s.line(b.x, b.y, c.x, c.y, current);
+        a = b;
+        b = c;
     }
 }
 
@@ -116,14 +132,10 @@
     }
     const bool velocity = choice == AirfoilOverlay::SurfaceVelocity;
     const double cpScale = std::max(std::fabs(state.analysis.cpHigh), std::fabs(state.analysis.cpLow));
-    std::vector<double> magnitude = velocity ? d.vel : d.cp;
-    if (!velocity)
-        for (double& v : magnitude) v = std::fabs(v);
-    const std::vector<Point> p = offsetCurve(d, magnitude, velocity ? d.vMax : cpScale);
     printTitle(s, velocity ? "Airfoil Surface Velocity Ratio" : "Airfoil Surface Pressure Coefficient");
     const double high = velocity ? d.vMax : state.analysis.cpHigh;
     const double low = velocity ? d.absVMin : state.analysis.cpLow;
-    drawBands(s, d, velocity ? d.vel : d.cp, p, high, low, style);
+    drawBands(s, d, velocity, velocity ? d.vMax : cpScale, high, low, style);
 }
 
 }  // namespace aerolune::plot
